The group table is only right when all 45 levels are passed in. For a smaller set, groups with no levels still get a row, with 1000 as their shortest solution, and a group with some levels missing looks like a complete one. Anyone tabulating a set in progress gets figures that look real but are not.

The table should have a row for each group that has levels, and none for the others. A group with fewer than five levels should say so in its Levels column, for example "6-10 (3 of 5)". The output for the full set must stay as it is.

The group part of levels_table is driven by a fixed loop: first runs from 1 to 41 in steps of 5, so nine rows come out whatever the vector holds. Nothing in that loop asks whether a group has any levels. The rows describe the planned set of 45, while the figures in them come from the levels actually passed in, and the two agree only when the set is complete.

The shortest solution shows this most plainly. It starts at 1000 and is lowered by std::min for each level in the range. With no level in the range nothing lowers it, and 1000 is printed as if it were a solution length. The same start value also acts as a cap: a group whose solutions were all longer than 1000 slides would show 1000. That is unlikely for these puzzles, but a real minimum does not need a cap at all.

A partly filled group is harder to notice. Its medians and its shortest length are correct for the levels there are, but the Levels column prints first to first + 4 either way. A reader cannot tell a median over five levels from a median over two, and the medians are there so that groups can be compared.

Take a vector holding levels 1 to 8, where levels 6, 7 and 8 have solution lengths 12, 18 and 15 and detours 2, 4 and 4. Today group 2 prints as "| 2 | 6-10 | 15 | 12 | 4 |", and group 3 prints 11-15 with 1000 as its shortest and medians taken over empty lists, which probably come out as 0. Groups 4 to 9 look the same as group 3 apart from their numbers and ranges. With the new lines group 2 reads "| 2 | 6-10 (3 of 5) | 15 | 12 | 4 |", group 1 keeps the plain range 1-5, and the table ends there.

The smallest repair would keep the fixed loop and skip a group while shortest still equals 1000. I don't want that, because it turns an arbitrary start value into a flag, and it leaves the number of groups written into the loop. I would rather let the levels decide which groups exist. A std::map from group number to the collected figures does this: a group enters the map when its first level is met, and iterating the map yields the groups in ascending order even if the vector is not sorted by number.

Collecting fits naturally into the loop that writes the level rows, since that loop already visits every level. It also removes some wasted work. The comment at the top of the file says that detour() is called twice per level, once for the row and once for the group, and that each call computes the bound afresh. If the loop stores the value in level_detour, uses it in the row and pushes it into the group's list, one call per level is enough. That comment then has to change, because it also says that the group rows take their medians from group_median and group_detour_median.

Those two functions have to stay as they are for callers: levels_test.cpp calls both with a first level number. Their signatures and results do not change, and a range with no levels still gives the median of an empty list. Only the range condition moves into in_group, so that the five in it comes from kGroupSize, the constant that the table uses as well. I could have had the table keep calling them for each group in the map, but each call scans the whole vector again and the detour one repeats the bound computation, so group_row takes the median of the collected lists directly.

The arithmetic has to match the old rows exactly. group_of computes (number + 4) / 5, the formula the old loop applied to first, but now for any level number: 1 and 5 give group 1, 6 and 10 give group 2, 45 gives group 9. Going back, group_row computes (group - 1) * 5 + 1, which gives 6 for group 2 and 41 for group 9. The separators and the number_text calls are the same as before, so nine full groups produce the same nine rows. That matters because the table is meant for docs/levels.md, and regenerating it for the complete set should change nothing there.

group_row dereferences the result of std::min_element, which is only valid for a non-empty list. That holds because levels_table creates a map entry and pushes a length into it in the same pass of the loop, so no entry stays empty. I put this requirement in a comment above the function, since someone who later calls it with default-constructed figures would otherwise run into undefined behaviour.

A few inputs at the edges are worth settling. An empty vector now gives both headings and no rows, where it used to give nine group rows of meaningless figures. If two files carry the same number, a group can hold more than five entries; range_text adds its remark only when the count is below kGroupSize, so it never prints something like "6 of 5". Level numbers are documented as 1 to 45, so I add no special handling for zero or negative numbers. A level 46, should the range ever grow, would get a row for group 10 instead of being left out of the group table.

The remark goes into the Levels column and not into a column of its own. A new column would alter every row, including those of the complete set, and would hold the same 5 nine times over. In the existing column the remark stands next to the range it qualifies and appears only where levels are missing.

A test should pin down a partial set: with levels 1 to 8, the text contains "| 2 | 6-10 (3 of 5) |", has no row for 11-15 and has no 1000 in the group rows. A second check should take all 45 levels and expect nine group rows with plain ranges, and shuffling the vector should leave the group rows unchanged. Comparing a full group's figures in the table with group_median and group_detour_median would guard against the two paths drifting apart.

@@ -1,14 +1,15 @@
 /*
  * Renders the levels as two Markdown tables in one string: a row per level, then a row per group
- * of five. Small helpers format the cell texts, and the group rows take their medians from
- * group_median and group_detour_median, which callers can also use directly. Groups are picked by
- * level number, not by position in the vector. The table calls detour() for a level twice, once
- * for its row and once for its group, and each call computes the bound afresh.
+ * of five that has levels. Small helpers format the cell texts. Groups are picked by level number,
+ * not by position in the vector. levels_table collects each group's lengths and detours while it
+ * writes the level rows, so detour(), which computes the bound afresh on each call, runs once per
+ * level there. group_median and group_detour_median give callers the same medians directly.
  */
 #include "tools/levels/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "model/generator.h"
 #include "tools/levels/maker.h"
@@ -68,19 +69,51 @@
   return text;
 }
 
+constexpr int kGroupSize = 5;
+
+// Levels 1-5 are group 1, levels 6-10 group 2 and so on.
+int group_of(int number) { return (number + kGroupSize - 1) / kGroupSize; }
+
+bool in_group(const LevelFile& level, int first) {
+  return level.number >= first && level.number < first + kGroupSize;
+}
+
+// One group's figures: each list has an entry per level of the group that was passed in.
+struct GroupFigures {
+  std::vector<int> lengths;
+  std::vector<int> detours;
+};
+
+// "6-10" for a full group, "6-10 (3 of 5)" when levels are missing, because the figures beside it
+// then cover only the levels there are.
+std::string range_text(int first, int count) {
+  std::string out = std::to_string(first) + "-" + std::to_string(first + kGroupSize - 1);
+  if (count < kGroupSize) out += " (" + std::to_string(count) + " of " + std::to_string(kGroupSize) + ")";
+  return out;
+}
+
+// The group must have at least one level; without one there is no shortest solution to show.
+std::string group_row(int group, const GroupFigures& figures) {
+  const int first = (group - 1) * kGroupSize + 1;
+  const int shortest = *std::min_element(figures.lengths.begin(), figures.lengths.end());
+  return "| " + std::to_string(group) + " | " + range_text(first, static_cast<int>(figures.lengths.size())) + " | " +
+         number_text(median(figures.lengths)) + " | " + std::to_string(shortest) + " | " +
+         number_text(median(figures.detours)) + " |\n";
+}
+
 }  // namespace
 
 double group_median(const std::vector<LevelFile>& levels, int first) {
   std::vector<int> lengths;
   for (const LevelFile& level : levels)
-    if (level.number >= first && level.number < first + 5) lengths.push_back(static_cast<int>(level.solution.size()));
+    if (in_group(level, first)) lengths.push_back(static_cast<int>(level.solution.size()));
   return median(lengths);
 }
 
 double group_detour_median(const std::vector<LevelFile>& levels, int first) {
   std::vector<int> detours;
   for (const LevelFile& level : levels)
-    if (level.number >= first && level.number < first + 5) detours.push_back(detour(level));
+    if (in_group(level, first)) detours.push_back(detour(level));
   return median(detours);
 }
 
@@ -88,25 +121,23 @@
   std::string out =
       "| Level | Picture | Board | Blocks B Y R P G | Goal B Y R P G | Entries | Solution | Detour | Proven | Seed |\n"
       "|---:|---|---|---|---|---:|---:|---:|---|---:|\n";
+  std::map<int, GroupFigures> groups;   // by group number; only groups that have levels
   for (const LevelFile& level : levels) {
+    const int level_detour = detour(level);
+    GroupFigures& figures = groups[group_of(level.number)];
+    figures.lengths.push_back(static_cast<int>(level.solution.size()));
+    figures.detours.push_back(level_detour);
     const std::vector<PlacedColour> goal = level_goal(level);
     const std::string proven = level.optimal ? "optimal" : "lower bound " + std::to_string(level.lower_bound);
     // A level without a seed is shown as hand-made; a stored seed of 0 still prints as 0.
     out += "| " + std::to_string(level.number) + " | " + picture_cell(level) + " | " + board_text(level) + " | " +
            counts_text(level_blocks(level)) + " | " + counts_text(goal) + " | " + std::to_string(goal.size()) + " | " +
-           std::to_string(level.solution.size()) + " | " + std::to_string(detour(level)) + " | " + proven + " | " +
+           std::to_string(level.solution.size()) + " | " + std::to_string(level_detour) + " | " + proven + " | " +
            (level.seed ? std::to_string(*level.seed) : std::string("hand-made")) + " |\n";
   }
   out += "\n| Group | Levels | Median solution length | Shortest | Median detour |\n|---:|---|---:|---:|---:|\n";
-  // Nine groups, starting at levels 1, 6 and so on up to 41; (first + 4) / 5 turns 6 into group 2.
-  for (int first = 1; first <= 41; first += 5) {
-    std::size_t shortest = 1000;
-    for (const LevelFile& level : levels)
-      if (level.number >= first && level.number < first + 5) shortest = std::min(shortest, level.solution.size());
-    out += "| " + std::to_string((first + 4) / 5) + " | " + std::to_string(first) + "-" + std::to_string(first + 4) +
-           " | " + number_text(group_median(levels, first)) + " | " + std::to_string(shortest) + " | " +
-           number_text(group_detour_median(levels, first)) + " |\n";
-  }
+  // The map keeps the groups in ascending order, whatever the order of `levels`.
+  for (const auto& [group, figures] : groups) out += group_row(group, figures);
   return out;
 }
 
